The enum tests spell out the same checks differently for each sample enum, and so cover them unevenly. The sampled StickersSignal entries are checked between number and name in both directions, but Bundle::Large and Holder::Mode::Off are not. The StickersSignal list is checked only by its count and its two ends, while Bundle and Holder::Mode have their lists compared in full.

State each kind of check once, so that those entries get the same both-way checks and the three lists are compared completely, count included. Keep everything already verified, and let a failure identify the entry or enum concerned.

The tests ask two questions again and again. The first is whether an entry's name and number lead to each other, and the second is whether an enum lists its distinct values in ascending order. Each question is written out by hand in several forms, and the forms do not check the same things. The duplication therefore also hides gaps, because a reader has to compare the variants to see which one leaves something out.

For entries, the StickersSignal part has a local Case struct, a vector of number and name pairs, and a loop. The loop calls EnumFromInt, asserts that it found something, compares EnumName with the expected text and then looks the name up again. Bundle::Large gets only EnumName and EnumToInt, and Holder::Mode::Off gets only EnumName. A fault that lost "Large" or "Off" in the name lookup alone would pass these checks.

For lists, StickersSignal has its count compared with 12 and then only values.front() and values.back() examined. Bundle has both a count of 3 and a full comparison of EnumValues, and Holder::Mode has the full comparison without a count. If HEARTS and CLUBS were swapped in the StickersSignal list, the count would still be 12 and the ends would still be NONE and STICKER_11, so the test would pass although the order is wrong.

I want one small function template per question, placed in an unnamed namespace above the tests. ExpectEntry takes the enumerator, its number and its name, and checks EnumToInt, EnumFromInt, EnumName and EnumFromName. ExpectValues takes the expected vector and compares both EnumValues and EnumCount with it. Both are constrained with ReflectedEnum, the concept that the enum header already applies to its own lookup functions, so a type without a table is rejected at the call.

I could instead keep the Case table and extend it to the other enums, but its loop is tied to StickersSignal, so each further enum would need its own vector and loop. Direct calls are shorter, and they name the enumerator. The present loop derives the value from the number and never mentions StickersSignal::DENNY, for example, whereas the new call compares the compiler's own number for DENNY with 8 as well as the table's. That matters because the table is built from the declaration text, separately from the compiler's numbering.

Take STK_OKAY. Today EnumFromInt with 100 gives an optional holding that value, EnumName gives "STK_OKAY", and the lookup by name returns an equal optional. Under ExpectEntry, EnumToInt gives 100, EnumFromInt gives the same enumerator, and the two name checks give the same results as before. For Bundle::Large, the present lines establish "Large" and 1001 and stop there. The new call also requires that 1001 and "Large" each lead back to Bundle::Large.

The ASSERT_TRUE in the loop exists because the next line dereferences the optional. ExpectEntry already has the enumerator and compares the optional with it directly, so an empty result is an ordinary failed expectation and nothing is dereferenced. Moving checks into a shared function does mean that a failure points at a line inside it. I therefore add SCOPED_TRACE with the entry name in one function and the enum's TypeName in the other.

The expected StickersSignal list has to contain all twelve enumerators, from NONE through DENNY to STK_OKAY and STICKER_11. Its size replaces the literal 12, and its first and last elements cover the old end checks. Bundle keeps its three values, and because ExpectValues compares the count with the size of the expected vector, an alias counted as a fourth value would still fail. The explanation that an alias is not a value of its own moves into the comment above that call. The separate checks on Legacy stay as they are, since Legacy does not map back to its own name and does not fit ExpectEntry.

I leave the Tiny::High check alone. It is about widening an unsigned underlying type to 255, and EnumToInt answers that without consulting the table. Passing it to ExpectEntry would also test how the table reads 0xFF from the declaration text, which is a different question and would first have to be checked against the EnumTable constructor. No production code has to change, as both functions rely only on what the enum header already offers.

@@ -27,25 +27,38 @@
 
 using namespace enumtest;
 
+namespace {
+// Checks one entry in both directions, by its number and by its name.
+template <ReflectedEnum E>
+void ExpectEntry(E value, long long number, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EnumToInt(value), number);
+    EXPECT_EQ(EnumFromInt<E>(number), value);
+    EXPECT_EQ(EnumName(value), name);
+    EXPECT_EQ(EnumFromName<E>(name), value);
+}
+
+// Checks the complete list of distinct values, its order and its count.
+template <ReflectedEnum E>
+void ExpectValues(const std::vector<E>& expected) {
+    SCOPED_TRACE(EnumTableOf<E>().TypeName());
+    EXPECT_EQ(EnumValues<E>(), expected);
+    EXPECT_EQ(EnumCount<E>(), static_cast<int>(expected.size()));
+}
+}  // namespace
+
 TEST(Enum, NamesAndValuesBothWaysWithSparseAndNegativeValues) {
-    struct Case {
-        long long value;
-        std::string name;
-    };
     // DENNY is 8 by counting on from DIAMONDS = 0; the entries after it jump to 100 and 110.
-    std::vector<Case> signals{{-1, "NONE"}, {0, "DIAMONDS"},   {1, "SPADES"},
-                              {8, "DENNY"}, {100, "STK_OKAY"}, {110, "STICKER_11"}};
-    for (auto& c : signals) {
-        auto v = EnumFromInt<StickersSignal>(c.value);
-        ASSERT_TRUE(v) << c.value;
-        EXPECT_EQ(EnumName(*v), c.name);
-        EXPECT_EQ(EnumFromName<StickersSignal>(c.name), v);
-    }
-    EXPECT_EQ(EnumName(Bundle::Large), "Large");
-    EXPECT_EQ(EnumToInt(Bundle::Large), 1001);
+    ExpectEntry(StickersSignal::NONE, -1, "NONE");
+    ExpectEntry(StickersSignal::DIAMONDS, 0, "DIAMONDS");
+    ExpectEntry(StickersSignal::SPADES, 1, "SPADES");
+    ExpectEntry(StickersSignal::DENNY, 8, "DENNY");
+    ExpectEntry(StickersSignal::STK_OKAY, 100, "STK_OKAY");
+    ExpectEntry(StickersSignal::STICKER_11, 110, "STICKER_11");
+    ExpectEntry(Bundle::Large, 1001, "Large");
     // The underlying type is unsigned, so 0xFF widens to 255 and not to -1.
     EXPECT_EQ(EnumToInt(Tiny::High), 255);
-    EXPECT_EQ(EnumName(Holder::Mode::Off), "Off");
+    ExpectEntry(Holder::Mode::Off, -3, "Off");
 }
 
 TEST(Enum, UnknownNamesAndNumbersAreRefused) {
@@ -62,14 +75,15 @@
 }
 
 TEST(Enum, CountAndListGoByDistinctValueInAscendingOrder) {
-    EXPECT_EQ(EnumCount<StickersSignal>(), 12);
-    auto values = EnumValues<StickersSignal>();
-    EXPECT_EQ(values.front(), StickersSignal::NONE);
-    EXPECT_EQ(values.back(), StickersSignal::STICKER_11);
-    // Four names but three values, as Legacy shares 1000 with Medium.
-    EXPECT_EQ(EnumCount<Bundle>(), 3) << "an alias is not a value of its own";
-    EXPECT_EQ(EnumValues<Bundle>(), (std::vector<Bundle>{Bundle::Small, Bundle::Medium, Bundle::Large}));
+    ExpectValues<StickersSignal>(
+        {StickersSignal::NONE, StickersSignal::DIAMONDS, StickersSignal::SPADES, StickersSignal::HEARTS,
+         StickersSignal::CLUBS, StickersSignal::THREE, StickersSignal::TWO, StickersSignal::ACE,
+         StickersSignal::ACCEPT, StickersSignal::DENNY, StickersSignal::STK_OKAY,
+         StickersSignal::STICKER_11});
+    // Four names but three values, as Legacy shares 1000 with Medium: an alias is not a value of
+    // its own.
+    ExpectValues<Bundle>({Bundle::Small, Bundle::Medium, Bundle::Large});
     EXPECT_EQ(EnumName(Bundle::Legacy), "Medium");
     EXPECT_EQ(EnumFromName<Bundle>("Legacy"), Bundle::Medium);
-    EXPECT_EQ(EnumValues<Holder::Mode>(), (std::vector<Holder::Mode>{Holder::Mode::Off, Holder::Mode::On}));
+    ExpectValues<Holder::Mode>({Holder::Mode::Off, Holder::Mode::On});
 }
